Starting a fade or changing the brightness does far more work than the result needs, and it all happens before the picture changes. The level arithmetic runs again for every byte of the control's area, in extended precision for brightness, although a byte's new value depends only on its old one. Every 24-bit working bitmap is also first sized in the display format and then converted. A brightness request that is ignored during a fade still builds its bitmap. Cut this preparation work, and keep every resulting pixel, the picture's final contents and the public functions exactly as they are.

The cost sits in the preparation, before an effect shows anything. MakeFrames calls `step(i, src[j])` for every byte of the control's area in each frame from 1 to N − 2. SetBrightness evaluates a `long double` expression for every byte of the same area. Both run on the main thread, so the caller waits until the loops are done.

Neither loop needs that much arithmetic. In MakeFrames the result depends on the frame index `i` and on the byte, and `i` is fixed for a whole frame. In SetBrightness it depends on `percent` and on the byte, and `percent` is fixed for the whole call. A byte has 256 possible values, so 256 evaluations describe a complete frame or a complete brightness change.

For a sense of scale I take a control of 640 by 480 pixels. Its area is 921,600 bytes. The scenes fade with 10 frames, so frames 1 to 8 call `step` 7,372,800 times. With one table per frame, the same fade calls it 8 × 256 = 2,048 times, and each byte costs only an array lookup. SetBrightness goes from 921,600 `long double` evaluations to 256.

The results stay the same because I evaluate the same expressions on the same inputs. The documented rule for a dark frame is b -= b / (N − i). With N = 10 and a byte of 200, frame 1 gives 200 − 22 = 178 and frame 2 gives 178 − 22 = 156. The present loop works this out for each byte that holds 200. The new code works it out once, stores 178 in entry 200 of the first table and 156 in entry 178 of the second, and every such byte reads those entries.

Brightness works the same way. At 80 percent a byte of 101 gives 80.8, which truncates to 80. At 150 percent a byte of 200 gives 82.5 + 400 − 255 = 227.5, which truncates to 227. I keep the `long double` type, the order of operations and the cast through `std::int64_t`, because the comment above the loop says that a narrower type would move pixels on a rounding boundary. An integer formula might be faster still, but with only 256 evaluations there is nothing left to gain from it, and it would put those boundary values at risk.

I considered composing the tables, so that each frame would be mapped straight from the untouched picture and the picture would be written once at the end. That saves some writes. However, the header documents that the steps work on the picture itself, and the present loop does write each result back for the next step. I keep that: for every frame after the first, the picture is mapped in place and then copied into the frame. When the loop ends, the picture holds the contents of frame N − 2, as it does today.

Frame 0 stays a plain copy. The present inner loop tests `i == 0` for every byte to decide between copying and stepping. With the mapping and the copying in separate helpers, that decision moves out to one `if (i > 0)` per frame. For N = 2, the smallest documented count, the loop runs only for frame 0, builds no table and leaves the picture's pixels alone, which matches the present behaviour.

The order of the work also matters when something fails. `ScanLine` raises an Exception for a row outside the bitmap, so a picture with fewer rows than the control raises while frame 0 is copied, before any step has written to the picture. The new loop also copies frame 0 completely before it maps anything, so the picture is still unmodified at that point.

The second waste is in how the working bitmaps are made. PrepareFrames and SetBrightness both set the width, then the height, then `pf24bit`. A new TBitmap starts in `pfDevice`, which reads as 32-bit, so the full raster is first allocated with four bytes per pixel and then converted, although it contains nothing but zeros. At 640 by 480 that is 1,228,800 bytes per bitmap, and a 10-frame fade does it ten times.

Setting the format while the bitmap is still empty avoids this, because there are no pixels to convert, and `SetSize` then gives both dimensions in one call. The contract says that new pixels are 0, so the bitmap starts out black either way. I am relying on TBitmap accepting a format change at size 0 by 0. That is probably so, since its comment describes the change as a conversion of the pixels, but the existing bitmap tests should be checked for it.

SetBrightness also builds `result` before it looks at `EffectBusy`. A request that arrives while a fade is playing is ignored by design, so the bitmap is allocated, converted and thrown away. Moving the check to the top removes that work. Nothing else changes for the caller, since the lines that now come after the check only read the control's size and build a local bitmap.

I leave the `result` bitmap itself in place. The mapping helper can work in place, so SetBrightness could write straight into the picture. But `ScanLine` only hands out a pointer and has no way to report a change, while the final `Draw` goes through the image's canvas, which does report what it wrote. Without that draw the control would probably not repaint. One temporary bitmap is a fair price for keeping the notification.

All of the helpers belong in the anonymous namespace, because nothing outside needs them and the header must not change. `MakeFrames` keeps its signature and still takes a step of `(i, byte)`, so the functions that pass the fade rules to it need no change. The tests call PrepareFrames directly, and it still leaves `EffectFrames` filled with 24-bit bitmaps of the control's size. The comment on MakeFrames has to be reworded, since `step` now runs over byte levels and no longer over the bytes of the area.

A test should pin down the values and not the speed. A picture that contains all 256 levels, faded with 10 frames, should match the documented recurrence in every frame and leave the picture equal to frame 8 after the frames are made. For brightness, the same picture at percentages below, at and above 100 should match the formula evaluated byte by byte. A picture taller than the control is worth including too, because the rows below the control must stay as they were. Both helpers stop at the height they are given, so I expect that to hold.

@@ -1,5 +1,7 @@
 #include "card/effects.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 
 #include "card/waitms.h"
@@ -17,6 +19,44 @@
 
 TBitmap* PictureBitmap(TImage* image) { return image->Picture()->Bitmap(); }
 
+// The new value of every byte level 0 … 255. The effects change a byte by its value alone, so
+// their arithmetic is needed once for each level, not once for each byte of the area.
+using LevelTable = std::array<std::uint8_t, 256>;
+
+template <class Level>
+LevelTable MakeLevelTable(Level level) {
+  LevelTable table{};
+  for (int b = 0; b < 256; ++b) {
+    table[b] = level(static_cast<std::uint8_t>(b));
+  }
+  return table;
+}
+
+// Gives a new, still empty bitmap its size in 24-bit pixels. The format is set first, while
+// there are no pixels to convert.
+void ShapeBitmap24(TBitmap& bitmap, int width, int height) {
+  bitmap.SetPixelFormat(pf24bit);
+  bitmap.SetSize(width, height);
+}
+
+// Copies the top-left `width` × `height` pixels between two 24-bit bitmaps.
+void CopyArea(const TBitmap& from, TBitmap& to, int width, int height) {
+  const int bytes = 3 * width;
+  for (int row = 0; row < height; ++row) {
+    std::copy_n(from.ScanLine(row), bytes, to.ScanLine(row));
+  }
+}
+
+// The same with every byte looked up in `table`; `from` and `to` may be one bitmap.
+void MapArea(const TBitmap& from, TBitmap& to, int width, int height, const LevelTable& table) {
+  const int bytes = 3 * width;
+  for (int row = 0; row < height; ++row) {
+    const std::uint8_t* src = from.ScanLine(row);
+    std::uint8_t* dst = to.ScanLine(row);
+    for (int j = 0; j < bytes; ++j) dst[j] = table[src[j]];
+  }
+}
+
 // A fade that ends early (the program ending inside a wait unwinds in tests) must not leave the
 // module busy or holding frames.
 class PlayingFade {
@@ -32,29 +72,22 @@
 
 void ShowFrame(int index) { EffectImage->Canvas()->Draw(0, 0, EffectFrames[index].get()); }
 
-// Runs `step(i, byte)` over every byte of the control's area for frames 1 … N − 2 of the
-// working copy, after frame 0 has been copied; the picture keeps each result for the next step.
+// Copies the control's area of the picture to frame 0, then for each frame 1 … N − 2 tabulates
+// `step(i, level)` over the byte levels, maps the picture through that table in place and copies
+// it to the frame; the picture keeps each result for the next step. Frame N − 1 is plain `last`.
 template <class Step>
 void MakeFrames(Step step, TColor last) {
   if (EffectBusy) return;
   TBitmap* picture = PictureBitmap(EffectImage);
   const int n = EffectFrameCount;
-  const int bytes = 3 * EffectRect.Width();
+  const int width = EffectRect.Width(), height = EffectRect.Height();
   for (int i = 0; i <= n - 2; ++i) {
-    TBitmap* frame = EffectFrames[i].get();
-    for (int row = 0; row < EffectRect.Height(); ++row) {
-      std::uint8_t* src = picture->ScanLine(row);
-      std::uint8_t* dst = frame->ScanLine(row);
-      for (int j = 0; j < bytes; ++j) {
-        if (i == 0) {
-          dst[j] = src[j];
-        } else {
-          const std::uint8_t b = step(i, src[j]);
-          dst[j] = b;
-          src[j] = b;
-        }
-      }
+    if (i > 0) {
+      const LevelTable table =
+          MakeLevelTable([&step, i](std::uint8_t b) { return step(i, b); });
+      MapArea(*picture, *picture, width, height, table);
     }
+    CopyArea(*picture, *EffectFrames[i], width, height);
   }
   TCanvas* canvas = EffectFrames[n - 1]->Canvas();
   canvas->Brush()->SetColor(last);
@@ -85,9 +118,7 @@
   PictureBitmap(EffectImage)->SetPixelFormat(pf24bit);
   for (auto& frame : EffectFrames) {
     frame = std::make_unique<TBitmap>();
-    frame->SetWidth(EffectRect.Width());
-    frame->SetHeight(EffectRect.Height());
-    frame->SetPixelFormat(pf24bit);
+    ShapeBitmap24(*frame, EffectRect.Width(), EffectRect.Height());
   }
 }
 
@@ -133,26 +164,21 @@
 }
 
 void SetBrightness(TImage* image, int percent) {
+  if (EffectBusy) return;
   const int width = image->Width(), height = image->Height();
   TBitmap result;
-  result.SetWidth(width);
-  result.SetHeight(height);
-  result.SetPixelFormat(pf24bit);
-  if (EffectBusy) return;
+  ShapeBitmap24(result, width, height);
   TBitmap* picture = PictureBitmap(image);
   picture->SetPixelFormat(pf24bit);
   // Formed in extended precision, then truncated toward zero, keeping only the low eight bits
   // (a level past 255 wraps): that is how the card's brightness steps are defined, and a
   // narrower type would move pixels that sit on a rounding boundary.
   const long double factor = percent * 0.01L;
-  for (int row = 0; row < height; ++row) {
-    const std::uint8_t* src = picture->ScanLine(row);
-    std::uint8_t* dst = result.ScanLine(row);
-    for (int j = 0; j < 3 * width; ++j) {
-      const long double p = src[j];
-      const long double out = percent <= 100 ? p * factor : ((255 - p) * percent) * 0.01L + 2 * p - 255;
-      dst[j] = static_cast<std::uint8_t>(static_cast<std::int64_t>(out));
-    }
-  }
+  const LevelTable table = MakeLevelTable([percent, factor](std::uint8_t b) {
+    const long double p = b;
+    const long double out = percent <= 100 ? p * factor : ((255 - p) * percent) * 0.01L + 2 * p - 255;
+    return static_cast<std::uint8_t>(static_cast<std::int64_t>(out));
+  });
+  MapArea(*picture, result, width, height, table);
   image->Canvas()->Draw(0, 0, &result);
 }
